When reading a PNG stops early, because the data is damaged or the read is cancelled, the pixels that were never read can come out wrong. For a 1-bit file with a white, black palette they are inverted along with the rows that were read. For a file with transparency they become fully transparent in the alpha plane, and in an interlaced file their colour is lost too. Pixels the file did not deliver should keep what the bitmap holds there and count as opaque, so that a partial image stays usable. Complete reads must keep their present pixels and alpha.

The reader already treats a partial result as something worth leaving in order. After `ReadRows` returns, `Decode` calls `fresh.Unwritten(plan.rowsRead)` and then `Finish(plan)`, and only after that does it look at whether the read was complete. So `Finish` runs for damaged files and cancelled reads as well as for good ones. Its steps, however, are written as if every row had arrived.

The clearest fault is the inversion. When `plan.invert` is set, `Finish` complements every byte of every row from 0 to `b.Height()`. In a one-pass file that stops early, the rows from `plan.rowsRead` down did not come from the file. `TDecodeTarget` promises that such rows take the brush colour, or keep the bitmap's earlier pixels if it already had some. Complementing them breaks that promise immediately after `Unwritten` has kept it.

Take a 1-bit image 8 pixels wide and 4 rows high with a white, black palette, a white brush, and data that fails after 2 rows. `Unwritten(2)` leaves the pixel byte of rows 2 and 3 at 0xFF, which is white. The present loop turns both into 0x00, so the missing half of the picture is black. If only the first `rowsRead` rows are complemented, rows 0 and 1 are still corrected and rows 2 and 3 stay at 0xFF.

The second fault is in the alpha plane. `Allocate` gives a zeroed plane, and the comment in `Decode` justifies leaving it so for BGRA files by saying that BGRA rows write every alpha byte. That holds only if all of them arrive. With 2 of 4 rows read, the alpha bytes of rows 2 and 3 stay 0, so the bitmap's own pixels there are marked invisible. The codec convention asks readers to start from 255 and clear only what is transparent, so opaque is the right value for a pixel the file says nothing about.

Interlaced files with transparency lose more. Their rows collect in `plan.bgra`, which `resize` fills with zeros, and `Finish` sends every row of it through `StoreBgra`. If an 8 by 8 image stops after its first pass, only the pixel at column 0, row 0 has been delivered. The other 63 are blue 0, green 0, red 0, alpha 0. With an alpha plane they turn into black, fully transparent pixels, and without one they turn into the background colour, in both cases replacing what the bitmap held.

A row count cannot describe an interlaced file, because each pass touches scattered pixels across the whole height. I could work out from the Adam7 pattern which pixels were reached, but that duplicates knowledge that belongs to the library. `png_read_row`, given a row and no display row, writes only the pixels of the current pass and leaves the others as they are. It is therefore enough to start the memory with values that `Finish` turns back into the bitmap's own pixels.

For BGRA that means copying each bitmap row into `plan.bgra` with alpha 255 before reading. A white bitmap pixel then starts as 255, 255, 255, 255 instead of four zeros. If no pass reaches it, `SplitBgra` returns the same colour and an alpha of 255. Where `StoreBgra` blends over the background instead, an opaque pixel should come back unchanged, and a test should confirm that the rounding there respects this. Pixels that a pass does reach overwrite the starting value, so a complete file gives the same result as before.

The same idea covers an interlaced 1-bit file with the inverted palette. I complement the whole bitmap before the first pass and again in `Finish`. A pixel no pass reaches is flipped twice and ends as it began, while one that arrives from the file is flipped once, as it is now. The padding at the row ends is also flipped twice if the library leaves it alone, so it ends as it started rather than complemented. No pixel depends on that.

I do not use the double complement for one-pass files. A bitmap that had no pixels yet gets its memory from `TDecodeTarget` without a fill, so complementing it beforehand would read uninitialised bytes. Those files arrive strictly top to bottom, so the number of rows read says exactly what was delivered. A small helper on `TRowPlan` can give that limit: `rowsRead` for one pass, and the full height for several. `Finish` then uses it both for the inversion and for the rows whose alpha it sets to 255.

Filling the alpha plane with 255 right after `Allocate` looks simpler, but it adds a whole pass over the plane for every good file. It also changes the mask's bounding box for complete reads, since `Fill` sets the box. Writing only the missing rows in `Finish` avoids both, and `RecomputeFull` still runs afterwards, so `Full` reflects the final bytes. If no row arrives at all, the plane ends entirely opaque. The preparation for interlaced BGRA does cost an extra copy per row, but that is limited to files that already hold the whole image in a second buffer.

The preparation has to run after `plan.bitmap` is set and before `ReadRows`, and the `resize` of `plan.bgra` fits naturally with it. Two comments also need correcting. The one above `ReadRows` says interlaced BGRA rows are stored once every pass is in, although they are stored whenever reading ends, and the alpha comment in `Decode` should mention the rows that were not read. Failure messages and the completeness check stay where they are.

Tests should truncate a file for each case: one-pass 1-bit with a white, black palette, one-pass with an alpha plane, and interlaced versions of both. Starting from a bitmap with known pixels makes the check exact, because an undelivered pixel must keep its colour and have alpha 255. The interlaced file with transparency should also be read without an alpha plane to exercise blending. A handler that sets the abort flag partway through should give the same kind of result, and complete reads of these files should still match their expected pixels and alpha.

@@ -44,7 +44,11 @@
   TBGR background;
   std::vector<uint8_t> bgra;         // one row, or every row of an interlaced file
   const TIOProgress* progress = nullptr;
-  int64_t rowsRead = 0;
+  int64_t rowsRead = 0;              // counted over every pass
+
+  // Rows from the top that may hold pixels of the file: those read, or all
+  // rows of an interlaced file, whose passes are spread over the height.
+  int64_t RowsGiven() const { return passes > 1 ? bitmap->Height() : rowsRead; }
 };
 
 bool ReadInfo(TPngReader& r) {
@@ -82,6 +86,14 @@
   for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
     dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
     alpha[x] = src[3];
+  }
+}
+
+// `width` BGR pixels into BGRA pixels, every one opaque.
+QUILLET_VECTOR_CLONES void OpaqueBgra(const uint8_t* src, int64_t width, uint8_t* dst) {
+  for (int64_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    dst[3] = 255;
   }
 }
 
@@ -102,8 +114,31 @@
   return plan.layout == TPngLayout::plBgra ? BgraRow(plan, y) : plan.bitmap->ScanLine(y);
 }
 
+// The first `rows` rows of a 1-bit bitmap with black and white exchanged.
+void ComplementRows(TIEWorkingBitmap& b, int64_t rows) {
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int64_t i = 0; i < b.RowBytes(); ++i) row[i] = uint8_t(~row[i]);
+  }
+}
+
+// The memory the rows are read into. The passes of an interlaced file leave
+// the pixels they do not reach as they find them, so all start as what Finish
+// turns back into the bitmap's own pixels. A file in one pass needs none of
+// this, and its bitmap may still be uninitialised.
+void Prepare(TRowPlan& plan) {
+  TIEWorkingBitmap& b = *plan.bitmap;
+  const bool whole = plan.passes > 1;
+  if (plan.layout == TPngLayout::plBgra) {
+    plan.bgra.resize(size_t(b.Width()) * 4 * size_t(whole ? b.Height() : 1));
+    if (whole)
+      for (int64_t y = 0; y < b.Height(); ++y) OpaqueBgra(b.ScanLine(y), b.Width(), BgraRow(plan, y));
+  }
+  if (plan.invert && whole) ComplementRows(b, b.Height());
+}
+
 // Every pass and row; BGRA rows of a file in one pass are stored as they
-// come, those of an interlaced file once every pass is in.
+// come, those of an interlaced file by Finish, once the reading has ended.
 bool ReadRows(TPngReader& r, TRowPlan& plan) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   const int64_t height = plan.bitmap->Height(), total = height * plan.passes;
@@ -216,16 +251,18 @@
   a.Progress.Fail(r.channel.message[0] ? std::string(what) + ": " + r.channel.message : what);
 }
 
+// The last steps, also for a file that stopped early: the pixels it did not
+// give stay the bitmap's own, and are opaque.
 void Finish(TRowPlan& plan) {
   TIEWorkingBitmap& b = *plan.bitmap;
   if (plan.layout == TPngLayout::plBgra && plan.passes > 1)
     for (int64_t y = 0; y < b.Height(); ++y) StoreBgra(plan, y);
-  if (plan.invert)
-    for (int64_t y = 0; y < b.Height(); ++y) {
-      uint8_t* row = b.ScanLine(y);
-      for (int64_t i = 0; i < b.RowBytes(); ++i) row[i] = uint8_t(~row[i]);
-    }
-  if (plan.alpha) plan.alpha->RecomputeFull();
+  if (plan.invert) ComplementRows(b, plan.RowsGiven());
+  if (plan.alpha) {
+    for (int64_t y = plan.RowsGiven(); y < b.Height(); ++y)
+      std::fill_n(plan.alpha->ScanLine(y), b.Width(), uint8_t(255));
+    plan.alpha->RecomputeFull();
+  }
 }
 
 void Decode(TIOReadArgs& a, TPngReader& r) {
@@ -250,7 +287,8 @@
   if (!(plan.passes == 1 ? fresh.Reshape(a.Bitmap, h.width, h.height, format)
                          : ReshapeBitmap(a.Bitmap, h.width, h.height, format)))
     return a.Progress.Fail("image too large");
-  // BGRA rows write every alpha byte; other files are opaque.
+  // BGRA rows write their alpha bytes, and Finish those of the rows that were
+  // not read; other files are opaque.
   if (plan.alpha) {
     if (!plan.alpha->Allocate(h.width, h.height, 8)) return a.Progress.Fail("image too large");
     if (plan.layout != TPngLayout::plBgra) {
@@ -260,7 +298,7 @@
   }
   plan.bitmap = &a.Bitmap;
   plan.progress = &a.Progress;
-  if (plan.layout == TPngLayout::plBgra) plan.bgra.resize(size_t(h.width) * 4 * (plan.passes > 1 ? h.height : 1));
+  Prepare(plan);
   const bool complete = ReadRows(r, plan);
   fresh.Unwritten(plan.rowsRead);
   Finish(plan);
